midiStreamOpen reports failure through result codes, but an exception thrown while it obtains the notify queue, creates the device, or builds, opens or registers the stream goes straight through to the engine. The caller then gets no code, and LastOpenError has no reason to show for that open. Such an open should fail like any other: MMSYSERR_NOMEM when memory runs out, MMSYSERR_ERROR otherwise, with a sentence naming the device and the cause, and the caller's handle variable untouched. No stream may be left running that nobody can close. Failures already reported today keep their codes and texts.

midiStreamOpen is written for callers that look at a result code. A missing notify queue, a device that cannot be created and a stream whose open returns false all go through OpenFails and come back as MMSYSERR_ERROR. That covers steps that fail by returning something. A step that fails by throwing is not covered, because none of the calls from CurrentNotifyQueue to the insertion into byHandle stands inside a try block.

Exceptions are quite possible there. device->entry.create is a std::function that the program supplies through its device table, so it runs whatever code a particular output needs. std::make_shared allocates memory, and so does the map insertion. Stream::open also starts the scheduler thread unless the clock is synchronous, and the std::thread constructor reports failure by throwing std::system_error.

Take a device listed as "Port A" whose create throws std::runtime_error("no MIDI client"). Under the present lines the exception leaves the conditional expression that initialises output, skips the null check below it, and propagates out of midiStreamOpen. The engine gets no MMRESULT, and OpenFails is never reached, so no reason is recorded for LastOpenError. If that same create returned null, the caller would get MMSYSERR_ERROR and a readable sentence.

With the new behaviour the same input returns MMSYSERR_ERROR, which is 1, and the recorded text is "Port A: the device could not be created: no MIDI client". The wording for a null result stays "Port A: the device could not be created", so a thrown failure reads as the known one plus its cause. No handle is used up in either case, because the handle is counted only after the device exists.

The result code should distinguish one kind of exception. The service's header already defines MMSYSERR_NOMEM as 7, and std::bad_alloc is exactly that condition. Everything else becomes MMSYSERR_ERROR, the code the neighbouring failures use. A caller that only compares with MMSYSERR_NOERROR sees a failure either way, and one that shows the text gets the cause in words.

The simplest alternative is a single try block around the whole function body. I decide against it for two reasons. The sentence should say which step failed, and a single handler no longer knows that. More importantly, the steps need different cleanup: before the stream is open, dropping the local objects is enough, while afterwards there is a live stream to shut down. Separate handlers that share one helper keep both facts next to the step they belong to.

The helper, OpenThrew, is called from a catch block and rethrows the current exception to sort it into std::bad_alloc, another std::exception, or something else. This keeps the chain of catch clauses in one place instead of three or more. The final catch-all matters because create is arbitrary code and may throw a type that does not derive from std::exception. Such an exception, or one whose what() is empty, is worded as "unknown error", so the sentence never ends in a bare colon.

Reporting a memory shortage itself needs memory, since the sentence is built from several strings. If that building throws std::bad_alloc in turn, the helper falls back to the bare text "out of memory" and returns MMSYSERR_NOMEM. Those 13 characters fit the internal buffer that the common standard libraries give std::string, so the fallback should need no allocation. The device name is lost in that corner, but a code and a reason still reach the caller.

For the stream itself, construction and open can share one handler, because the caller sees the same outcome from both: no stream. Suppose handle 3 is being opened and the thread cannot be started. Today the std::system_error escapes. Afterwards the caller gets 1 and a text that begins "Port A: the stream could not be opened: " and goes on with the exception's what(). Handle 3 is spent, just as the existing comment describes for an open that returns false, and *phms keeps its old value.

In that path the stream is not in the table, so returning drops its last reference, exactly as when open returns false. I rely on the Stream destructor to release a device that was opened before the thread failed to start. It probably does so, since the present failure path depends on the same destructor, but it is worth checking with a device that counts its close() calls.

The insertion into byHandle is the awkward step, because the stream is fully open by then and its scheduler may be running. If the map cannot allocate a node, no handle has been delivered, so the caller has nothing to pass to midiStreamClose. The handler therefore calls stream->close() itself before reporting. The lock_guard lives inside the try block, so the table's mutex is already released when close() runs, and nothing in close() can deadlock on it.

That handler needs a stream pointer that is certainly still valid, so the insertion should copy the shared_ptr instead of moving it. A move would probably survive a failed node allocation, but a copy removes the question and costs one reference count. After a success the local reference goes away on return and the table's reference remains, so ownership ends up where it is now.

CurrentNotifyQueue gets the same treatment, because it may have to allocate a queue object that wraps the Qt context. It runs before the device is created, so nothing needs cleaning up there. I leave the device lookup just before it alone: it only copies a table entry, and until it has succeeded there is no device name to put in the sentence. The new sentence in the file's opening comment therefore lists the covered steps instead of promising that no exception can ever escape.

Tests should install a table whose create throws std::runtime_error, then std::bad_alloc, then a plain int, and expect 1, 7 and 1, with the device name in LastOpenError each time and the handle variable unchanged. A device whose open() throws covers the stream step. A normal open after each of these should succeed and leave LastOpenError empty. The insertion failure is hard to provoke without a failing allocator, so I would settle for reading that branch carefully.

@@ -1,5 +1,7 @@
 // The operations of the stream service: argument checks, the device table,
 // the clock setting and the table of open streams. The streams do the rest.
+// An exception from getting the notify queue, creating a device, or building,
+// opening or listing its stream is turned into a result code by midiStreamOpen.
 //
 // Threads: every operation runs on the engine's thread, and so does
 // DeliverBufferDone, the call each stream posts through its notify queue. The
@@ -9,8 +11,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "sound/stream/event_log_device.h"
@@ -110,6 +114,33 @@
   std::fprintf(stderr, "midi::midiStreamOpen: %s\n", why.c_str());
   KeepOpenError(why);
   return code;
+}
+
+// The result of an open that an exception ended: MMSYSERR_NOMEM for a lack of memory,
+// MMSYSERR_ERROR for anything else. The sentence names the device, the step that failed and the
+// cause, and goes through OpenFails, so it is printed and kept like that of any other failure.
+// Call it only from a catch block: it rethrows the exception being handled to tell the kinds apart.
+MMRESULT OpenThrew(const std::string& deviceName, const char* step) {
+  try {
+    MMRESULT code = MMSYSERR_ERROR;
+    std::string cause;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      code = MMSYSERR_NOMEM;
+      cause = "out of memory";
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      // A type of the device's own, which has no text we could read.
+    }
+    if (cause.empty()) cause = "unknown error";
+    return OpenFails(code, deviceName + ": " + step + ": " + cause);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the sentence. This text is short enough for a string to hold
+    // without allocating.
+    return OpenFails(MMSYSERR_NOMEM, "out of memory");
+  }
 }
 
 // The size is checked against the constant 52, not sizeof(MIDIHDR): 13 words of 4 bytes make 52,
@@ -219,14 +250,25 @@
   std::optional<ResolvedDevice> device = Resolve(*puDeviceID);
   if (!device) return MMSYSERR_BADDEVICEID;
   // Looked up before the device is created, so an open without a queue does not touch the output.
-  std::shared_ptr<NotifyQueue> notify = CurrentNotifyQueue();
+  std::shared_ptr<NotifyQueue> notify;
+  try {
+    notify = CurrentNotifyQueue();
+  } catch (...) {
+    return OpenThrew(device->name, "the notify queue could not be set up");
+  }
   if (!notify) {
     return OpenFails(MMSYSERR_ERROR,
                      "no notify queue: call SetNotifyQueue or UseQtEventLoop, "
                      "or create the Qt application first");
   }
   // An entry with no create function is treated like one whose create returns null.
-  std::unique_ptr<OutputDevice> output = device->entry.create ? device->entry.create() : nullptr;
+  std::unique_ptr<OutputDevice> output;
+  try {
+    if (device->entry.create) output = device->entry.create();
+  } catch (...) {
+    // create comes with the device table and may throw anything. No handle is used up yet.
+    return OpenThrew(device->name, "the device could not be created");
+  }
   if (!output) return OpenFails(MMSYSERR_ERROR, device->name + ": the device could not be created");
   ClockMode clock;
   BufferReturn bufferReturn;
@@ -246,17 +288,32 @@
     // handle at construction, so a failed open uses one up: if 3 fails, the next open gets 4.
     handle = ++streams.lastHandle;
   }
-  auto stream = std::make_shared<Stream>(handle, std::move(output), clock, bufferReturn,
-                                         std::move(notify),
-                                         fdwOpen == CALLBACK_FUNCTION ? dwCallback : nullptr,
-                                         dwInstance);
+  // The stream is not in the table until it is open, so when either step fails, by its result or by
+  // an exception, returning drops the last reference here, and the caller's handle variable is left
+  // as it was.
+  std::shared_ptr<Stream> stream;
   std::string error;
-  // The stream is not in the table yet, so on failure returning drops its last reference here, and
-  // the caller's handle variable is left as it was.
-  if (!stream->open(error)) return OpenFails(MMSYSERR_ERROR, device->name + ": " + error);
-  {
+  bool opened = false;
+  try {
+    stream = std::make_shared<Stream>(handle, std::move(output), clock, bufferReturn,
+                                      std::move(notify),
+                                      fdwOpen == CALLBACK_FUNCTION ? dwCallback : nullptr,
+                                      dwInstance);
+    // Throws, for one, when the system cannot start the scheduler thread.
+    opened = stream->open(error);
+  } catch (...) {
+    return OpenThrew(device->name, "the stream could not be opened");
+  }
+  if (!opened) return OpenFails(MMSYSERR_ERROR, device->name + ": " + error);
+  try {
     std::lock_guard lock(streams.mutex);
-    streams.byHandle.emplace(handle, std::move(stream));
+    // Copied, not moved, so that the handler below still has the stream to close.
+    streams.byHandle.emplace(handle, stream);
+  } catch (...) {
+    // The stream is open, but the caller never gets a handle to close it by, so it is closed here.
+    // The table's lock went with the try block, as close() must not run under it.
+    stream->close();
+    return OpenThrew(device->name, "the stream could not be listed");
   }
   *phms = handle;
   return MMSYSERR_NOERROR;
